`Connection::LastFailureWasBusy()` is meant to say whether the last failure on the connection was a lock held past the busy timeout. Today its answer depends on whatever SQLite call came last. After a statement fails on a held lock, a successful `ROLLBACK` is enough to turn the answer to false, so a caller that cleans up before asking takes lock contention for a real error.

The answer should stay true through later successful calls, until `Exec`, `Prepare` or one of the connection's statements reports a different failure. The "empty statement" error from `Prepare` counts as such a failure. Error texts stay as they are.

`LastFailureWasBusy` takes `sqlite3_errcode(db_)`, masks it with `0xff` and compares the result with `SQLITE_BUSY`. That code is not a record of the last failure. SQLite keeps one current code per connection and overwrites it as calls go by, including calls that succeed. The method therefore answers a question about the most recent call, while its name and its contract speak of the most recent failure.

The plainest case is a write that meets a lock. A statement's `Step` returns `SQLITE_BUSY`, which is 5, and the caller gets an error. If the caller runs `Exec("ROLLBACK")` next and that succeeds, the connection's code becomes `SQLITE_OK`, which is 0. The present expression then compares 0 with 5 and returns false. With the code kept at the moment of failure, the stored value is still 5 after the rollback and the method returns true.

The wrong answer can also go the other way. `Statement::Reset` calls `sqlite3_reset`, which repeats the error of that statement's last step, as the comment there says. Suppose statement A fails with 5, statement B then fails with `SQLITE_CONSTRAINT`, which is 19, and A is reset afterwards. SQLite puts A's 5 back as the current code, so the method says busy although the last failure was the constraint. A record written only when a failure is reported holds 19 at that point and gives false.

This matters because the answer decides what a caller does with an error. The timer repository asks `LastFailureWasBusy()` when a step has failed, in order to treat contention differently from other errors. Asking directly after the step works today, but the result turns wrong as soon as someone puts a rollback or another successful statement between the failure and the question. That is an easy mistake to make, since nothing in the method's name warns of it.

So I want to store the code where failures are turned into `base::Error` values. On the statement side there is a single funnel, `Statement::error`, which every failing bind and step should go through. On the connection side there are `Exec` and `Prepare`. The natural home for the value is `Connection::BusyWait`, which already holds the connection's lock-related state, such as `limit` and `waits`, and is defined in this source file, so the public class keeps its layout.

The difficulty is that a `Statement` holds only the `sqlite3` handle and its own `sqlite3_stmt`; it has no path to the `Connection` or to its `BusyWait`. Giving it a pointer would mean a new member in the class declaration, and I want to keep this fix inside the implementation. SQLite can attach client data to a connection, but only in fairly recent releases, and I do not want to raise the required version for this. Instead I keep a small process-wide map from handle to `BusyWait`, guarded by a mutex.

I also consider recording only in `waitForLock`, at the moment it gives up, because that callback already receives the `BusyWait`. It cannot work alone. It would learn that a wait ran out, but not that a statement later failed on a constraint, so the busy mark would go stale. SQLite can also return `SQLITE_BUSY` without calling the handler, when waiting could not help. Recording the returned code covers both situations, and keeping the `0xff` mask means extended codes such as 517 still count as busy.

A global mutex deserves some suspicion here, because `Open` deliberately turns off SQLite's memory statistics to avoid a global lock. This one is taken when a connection is opened, when it is closed and when a call fails. A step that succeeds never touches it, so the normal path costs what it costs now. A failure already builds an error string, and one map lookup beside that is negligible.

Lifetime is the part that needs care. The entry has to go before `sqlite3_close_v2` runs, because once the handle is freed another thread may open a connection at the same address, and a late removal would then erase the new entry. I put both steps in one helper, `closeHandle`, and use it in the destructor and in move assignment. It returns early for a null handle, so a default or moved-from connection does not take the mutex.

A statement may outlive its `Connection`, because `sqlite3_close_v2` keeps the handle alive until its statements are finalized. If such a statement fails, `NoteFailure` finds no entry and does nothing, and the caller still gets the error text. The address cannot be reused while that statement exists, so the failure cannot land on a different connection either. Moving a `Connection` needs no work in the map: `busy_` is a `unique_ptr`, so the `BusyWait` stays at the same address while its owner changes.

`Exec` and `Prepare` could write to `busy_` directly, but a default `Connection` has none. Going through the map handles that case without a separate check and gives all three sources one way to record. `Prepare` has a second failure that SQLite does not regard as one: for text with no statement in it, SQLite returns `SQLITE_OK` and a null statement, and we report "empty statement". Without a record there, an earlier 5 would survive and the method would call that error busy, where today it says false. I record `SQLITE_ERROR` for it.

The failure path in `Open` stays on `errorOf` and a plain `sqlite3_close_v2`. The handle there has not been given to a `Connection` yet, and the caller receives an empty one, for which the answer is false. The map itself is allocated once and never destroyed, so a connection with static storage duration can still close safely during process exit.

One visible difference follows from all this, and it is the intended one: after a busy failure the method keeps returning true when a retry succeeds. Code that uses it to ask whether the last call went well would notice, but that question belongs to the returned `base::Error`. The repository combines the method with the step's own error, so a stale true should not mislead it. Texts do not change, because `errorOf` still builds them for statements and for `Prepare`, and `Exec` still uses the message SQLite hands back.

A test can use two connections to one file and a short busy timeout on the second. With the first holding `BEGIN IMMEDIATE`, a write on the second fails and the answer is true; it must still be true after a successful `SELECT`. After a failing `Exec` with bad syntax it must be false, and it must stay false when the statement that met the lock is reset. Two more checks are worthwhile: preparing an empty text after a busy failure gives false, and a connection that is moved after its statement was prepared still learns of that statement's failure.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 namespace zorvo::sqlite {
 
@@ -23,6 +24,10 @@
   std::chrono::steady_clock::time_point since;
   std::chrono::milliseconds limit = kBusyTimeout;
   int waits = 0;
+  // The code of the last failure that Exec, Prepare or one of the
+  // connection's statements reported. Calls that succeed leave it alone,
+  // unlike sqlite3_errcode, which speaks of the most recent call.
+  int last_failure = SQLITE_OK;
 };
 
 namespace {
@@ -36,6 +41,57 @@
   const char* msg = db != nullptr ? sqlite3_errmsg(db) : nullptr;
   if (msg == nullptr || *msg == '\0' || sqlite3_errcode(db) != rc) msg = sqlite3_errstr(rc);
   return base::Error(msg);
+}
+
+// The state of each open connection by its SQLite handle. A statement knows
+// only the handle, yet its failures are failures on the connection. The lock
+// is taken when a connection opens or closes and when a call fails, never by
+// a call that succeeds.
+class OpenConnections {
+ public:
+  void Add(sqlite3* db, Connection::BusyWait* state) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    states_[db] = state;
+  }
+
+  void Remove(sqlite3* db) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    states_.erase(db);
+  }
+
+  // Keeps `rc` as the connection's last failure. A statement can outlive its
+  // connection; nobody is left to ask about its failures then.
+  void NoteFailure(sqlite3* db, int rc) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = states_.find(db);
+    if (it != states_.end()) it->second->last_failure = rc;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<sqlite3*, Connection::BusyWait*> states_;
+};
+
+OpenConnections& openConnections() {
+  // Never destroyed: a connection of static storage may close at exit.
+  static auto* const connections = new OpenConnections;
+  return *connections;
+}
+
+// The error of a call that failed on an open connection, kept as the
+// connection's last failure.
+base::Error failure(sqlite3* db, int rc) {
+  openConnections().NoteFailure(db, rc);
+  return errorOf(db, rc);
+}
+
+// Closes the handle of a connection. Its state is forgotten first: once the
+// handle is freed, a connection opened on another thread may get the same
+// address.
+void closeHandle(sqlite3* db) {
+  if (db == nullptr) return;
+  openConnections().Remove(db);
+  sqlite3_close_v2(db);
 }
 
 // Waits for a lock held by another connection for up to the busy timeout.
@@ -73,7 +129,7 @@
   return *this;
 }
 
-base::Error Statement::error(int rc) const { return errorOf(db_, rc); }
+base::Error Statement::error(int rc) const { return failure(db_, rc); }
 
 base::Error Statement::Bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_, index, value);
@@ -108,7 +164,8 @@
 }
 
 void Statement::Reset() {
-  // The error of the last step, repeated by reset, was reported by Step.
+  // The error of the last step, repeated by reset, was reported by Step. It
+  // is no new failure: another statement may have failed since.
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
 }
@@ -176,9 +233,11 @@
 
 Connection::Connection(sqlite3* db) : db_(db), busy_(std::make_unique<BusyWait>()) {
   sqlite3_busy_handler(db_, waitForLock, busy_.get());
-}
-
-Connection::~Connection() { sqlite3_close_v2(db_); }
+  // The state keeps its address when the connection is moved.
+  openConnections().Add(db_, busy_.get());
+}
+
+Connection::~Connection() { closeHandle(db_); }
 
 void Connection::SetBusyTimeout(std::chrono::milliseconds limit) {
   if (busy_) busy_->limit = limit;
@@ -208,7 +267,8 @@
 }
 
 bool Connection::LastFailureWasBusy() const {
-  return db_ != nullptr && (sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY;
+  // The low byte is the primary code, also of an extended one.
+  return busy_ != nullptr && (busy_->last_failure & 0xff) == SQLITE_BUSY;
 }
 
 Connection::Connection(Connection&& other) noexcept
@@ -216,7 +276,7 @@
 
 Connection& Connection::operator=(Connection&& other) noexcept {
   if (this != &other) {
-    sqlite3_close_v2(db_);
+    closeHandle(db_);
     db_ = std::exchange(other.db_, nullptr);
     busy_ = std::move(other.busy_);
   }
@@ -252,6 +312,7 @@
   char* msg = nullptr;
   const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg);
   if (rc == SQLITE_OK) return base::Error();
+  openConnections().NoteFailure(db_, rc);
   base::Error err(msg != nullptr ? msg : sqlite3_errstr(rc));
   sqlite3_free(msg);
   return err;
@@ -263,9 +324,13 @@
                                     SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return {Statement(), errorOf(db_, rc)};
-  }
-  if (stmt == nullptr) return {Statement(), base::Error("empty statement")};
+    return {Statement(), failure(db_, rc)};
+  }
+  if (stmt == nullptr) {
+    // A success to SQLite but a failure to the caller, and not a busy one.
+    openConnections().NoteFailure(db_, SQLITE_ERROR);
+    return {Statement(), base::Error("empty statement")};
+  }
   return {Statement(db_, stmt), base::Error()};
 }
 
